Making up an item goes wrong without any explanation when a word list is too short. If the tag list holds fewer than three distinct words, generation can hang for good on an item that should get three tags, and an empty name list leaves nothing to choose a name from. Please make both cases fail with an error that says which list is short, how many distinct words it has and how many it needs. A short tag list should be refused whatever number of tags the item would get. Sufficient lists must keep producing exactly the same items.

MakeTags first draws a percentage, turns it into a count from 0 to 3, and then loops until its std::set holds that many tags. A duplicate changes nothing in the set, so the loop simply draws again. That is fine while the list has enough distinct words. If it has fewer than count, the set can never reach the wanted size and the while loop never ends. The present comment states the requirement of at least three distinct words, but no code enforces it.

MakeName has a related gap. It calls Pick(NameWords()) straight after choosing wordCount, with no check that the list has any entry. Pick probably reduces an engine value modulo the size of the list, so an empty list would mean a division by zero, which is undefined behaviour. Whoever runs into either case gets a hang or a crash, and nothing in it points at the word list.

Two tag words, say "skin" and "metal", show the problem well. With percent at 75, count is 3, the set stops growing at two entries and the loop spins forever. With percent at 45, count is 2 and the result is "metal;skin", so the same list seems to work. Whether the program hangs therefore depends on the draws, and many good items may come out before the bad one. With the check in place, both percentages give the same std::runtime_error, saying that the list of tag words has 2 distinct entries but needs at least 3.

I want one helper, RequireWords, that takes the list, the least number of distinct entries and a word for the message. Distinct entries matter rather than size(), because a list of "skin" three times has size 3 and still cannot fill a set of three. The helper collects words into its own set and stops as soon as it has enough. For a list whose first three words differ, that means looking at three entries per item, which is cheap enough that I need not remember the outcome between calls.

The obvious alternative is to cap the number of attempts in the while loop. I reject it because a cap is a guess: an unlucky run of duplicates could trip it on a valid list, and the message could not state the real cause. Lowering count to whatever the list can offer would also end the loop, but it would hide the faulty list and quietly change the share of items with three tags. Checking the list itself is exact and needs no random values.

The check in MakeTags asks for three words regardless of count, and it runs before the percentage is drawn. This does mean that a list of two words is refused even for an item that would get no tags. I accept that, since the comment already demands three, and a failure that comes on the first item to reach MakeTags is much easier to trace than one that waits for the right percentage. The number 3 gets the name kMostTags, which the count expression uses too, so the requirement and the largest count cannot drift apart. For names, one entry is sufficient, because the loop there may repeat a word.

The order of draws must not move, because each later value depends on it. RequireWords never touches the engine, and the Below and Pick calls in both functions stay in their present order, so sufficient lists give the same names and tags as before. The tag list is meant to have about 200 words, so normal use should never see the exception. The library generator calls MakeFactoryItem and MakeCompound, and a failure would now reach it as an exception. Whether something above it catches and displays that still has to be checked.

A test should pin down that an empty name list and a tag list with two distinct words each throw, and that the message contains the kind of list and both numbers. A tag list with a repeated word but three distinct ones should pass, which guards against a plain size comparison. Another useful test compares a run of generated items with output recorded beforehand, to prove that the sequence is untouched. Substituting short lists probably means linking the test against its own NameWords and TagWords.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 using nlohmann::ordered_json;
 
@@ -18,6 +19,23 @@
 
 /// The maximum number of signatures that get implementations: as many as a person could tell apart.
 std::size_t const kMostSignatures = 64;
+
+/// The maximum number of tags that an item gets, and so the least that the tag list must offer.
+std::size_t const kMostTags = 3;
+
+/// Throws unless words has at least the given number of distinct entries; kind tells the reader of
+/// the message which list is short. This draws nothing, so it leaves the generated sequence alone.
+void RequireWords(std::vector<std::string> const& words, std::size_t least, char const* kind)
+{
+    // Stops as soon as there are enough, which for a good list is after its first few words.
+    std::set<std::string> distinct;
+    for (auto word = words.begin(); word != words.end() && distinct.size() < least; ++word)
+        distinct.insert(*word);
+    if (distinct.size() < least)
+        throw std::runtime_error(std::string("Cannot make up an item: the list of ") + kind +
+                                 " words has " + std::to_string(distinct.size()) +
+                                 " distinct entries, but needs at least " + std::to_string(least));
+}
 
 } // namespace
 
@@ -90,6 +108,8 @@
     std::uint32_t const percent = Below(100);
     // 5% one word, 30% two, 40% three and 25% four.
     int const wordCount = percent < 5 ? 1 : percent < 35 ? 2 : percent < 75 ? 3 : 4;
+    // One word is enough, since a name may repeat it.
+    RequireWords(NameWords(), 1, "name");
     std::string name = Pick(NameWords());
     for (int i = 1; i < wordCount; ++i)
         name += ' ' + Pick(NameWords());
@@ -101,11 +121,14 @@
 
 std::string ItemGenerator::MakeTags()
 {
+    // Checked whatever the count turns out to be, so that a short list fails at once and not only
+    // when some later item happens to want more tags than there are.
+    RequireWords(TagWords(), kMostTags, "tag");
     // Two on average.
     std::uint32_t const percent = Below(100);
-    // The set keeps tags distinct and sorted, and a duplicate draw is simply repeated, so the word
-    // list needs at least three distinct words or the loop never ends.
-    std::size_t const count = percent < 10 ? 0 : percent < 30 ? 1 : percent < 60 ? 2 : 3;
+    std::size_t const count = percent < 10 ? 0 : percent < 30 ? 1 : percent < 60 ? 2 : kMostTags;
+    // The set keeps tags distinct and sorted, and a duplicate draw is simply repeated. The loop
+    // ends because the list has at least kMostTags distinct words.
     std::set<std::string> tags;
     while (tags.size() < count)
         tags.insert(Pick(TagWords()));
